A data provider can register block adapters of its own, which its blocks should use instead of the process-wide ones. The block tests leave this rule unchecked, so a block could write into another project's database unnoticed. Add coverage showing that a table block writes through its provider's adapter while one is registered, and through the process-wide adapter again once that registration is taken away.

CNOLDsgnBlock has two levels of adapter registration: a process-wide map, and a map for one data provider that is meant to win while it is registered. Registering an empty map for a provider takes its entry away. Project open relies on the provider level, and it is what keeps two open projects from writing into each other's database. The tests of block writing work with the process-wide map, which AdapterMapGuard restores afterwards. If the lookup ignored the provider's entry, or kept using it after removal, those tests would still pass.

The model-only fixture is enough to cover this. Which adapter is chosen shows up in the calls that a RecordingAdapter collects, so a host database would add setup without adding evidence. I register one recording adapter process-wide and another for the fixture's own data, both under EDITOR_TABLE. Using the same editor type matters: if the keys differed, the editor type alone would decide the adapter, and the test would say nothing about precedence. I could also open a second provider next to the first, but whether two model fixtures can live side by side would still have to be checked, and one provider already separates the two levels.

The provider's entry needs a cleanup of its own, because AdapterMapGuard saves and restores the process-wide map only. If an entry stayed behind, it would point at a RecordingAdapter that no longer exists, and a later provider at the same address could pick it up. A small scope guard in the test file registers the map in its constructor and registers an empty map in its destructor. The end of its scope then serves two purposes: it cleans up, and it is the step after which the block should fall back to the process-wide adapter.

Take a block named B with a net N. While the provider's adapter is registered, connecting the net, setting the top flag and renaming the block to B2 should give that adapter "addNet B N", "setAsTopLevel B 1" and "setName B B2", and the process-wide adapter should get no calls. After the scope ends, disconnecting the net and renaming to B3 should give the process-wide adapter "removeNet B2 N" and "setName B2 B3". The provider's list is cleared in between, so it has to be empty at the end. Today no such sequence runs, so a wrong choice of adapter would go unnoticed.

The test should compare both call lists in both phases, because a block that wrote through both adapters would satisfy a check on only one of them. I leave out a provider map that lacks the block's editor type: whether that falls back to the process-wide map or stays in memory is not clear enough from the interface to pin down. Nothing outside the tests has to change.

@@ -97,6 +97,16 @@
     CNOLDsgnObjSet m_pins, m_attrs;
 };
 
+// Registers adapters for the blocks of one data provider and takes them away again at the end of the scope.
+// AdapterMapGuard restores the process-wide map only, so a provider's entry needs this guard of its own.
+struct ProviderAdapterGuard {
+    ProviderAdapterGuard(const CNOLData& data, const CNOLDsgnBlock::DBAdapters& adapters) : provider(&data) {
+        CNOLDsgnBlock::setDBAdapters(provider, adapters);
+    }
+    ~ProviderAdapterGuard() { CNOLDsgnBlock::setDBAdapters(provider, CNOLDsgnBlock::DBAdapters()); }
+    const CNOLData* provider;
+};
+
 // Another client of the same design, to hold locks against the engine.
 struct OtherClient {
     // Attaches a second sub-client named OTHER to the fixture's design and takes the main
@@ -383,6 +393,32 @@
         EXPECT_EQ(block->getName(), "B2");
         EXPECT_TRUE(block->isTopBlock());
     }
+}
+
+TEST(Block, AdaptersOfItsOwnProviderComeBeforeTheProcessWideOnes) {
+    Model f;
+    AdapterMapGuard restore;
+    RecordingAdapter shared, own;
+    // Both adapters stand for the same editor type, so only the level of registration decides.
+    CNOLDsgnBlock::setDBAdapters({{CNOLDsgnObj::EDITOR_TABLE, &shared}});
+    CNOLDsgnBlock* block = f.named<CNOLDsgnBlock>("B");
+    CNOLDsgnNet* net = f.named<CNOLDsgnNet>("N", block);
+    const CNOLSrcUpdateGuard writing(true);
+    {
+        const ProviderAdapterGuard registered(f.data, {{CNOLDsgnObj::EDITOR_TABLE, &own}});
+        block->connectObj(net);
+        block->setAsTopBlock(true);
+        block->setName("B2");
+    }
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"addNet B N", "setAsTopLevel B 1", "setName B B2"}));
+    EXPECT_TRUE(shared.calls.empty());
+
+    // With the provider's entry gone, the same block writes through the process-wide adapter.
+    own.calls.clear();
+    block->disconnectObj(net);
+    block->setName("B3");
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"removeNet B2 N", "setName B2 B3"}));
 }
 
 TEST(Block, ChildBlockIsWrittenThroughTheAdapterOfTheInstancesEditorType) {
